The GIF layout check in the artwork tests calls a file well formed too easily. It accepts a graphic-control block that no picture follows, two such blocks in a row, and one that does not hold exactly four data bytes. It also accepts an image with an LZW code size outside 2 to 8 or with no image data. A badly laid out startup picture could therefore pass. Such files should be reported as not well formed, while valid arrangements are still accepted. Cover both with small hand-built files, and hold the encoder's round-trip output to the same check.

Walk steps through the blocks of a GIF and reports its findings in a GifLayout, whose wellFormed flag is the overall verdict. At present that flag is set to true as soon as the walk meets the 0x3B trailer, whatever came before it. The only thing that visibly keeps it false on the way is an unknown introducer. So wellFormed really means that the walk reached a trailer, which is a weaker statement than its name makes.

The graphic-control branch shows the first weakness. When the byte after 0x21 is 0xF9, Walk stores six bytes and moves on. The comment above says these are the block size byte, four data bytes and the terminator, but nothing compares them with that shape. Nor does Walk remember that a control block is waiting for the picture it describes.

The image branch has the second weakness. After the descriptor and an optional local colour table, it calls SkipSubBlocks from at + 1, just past the LZW code size byte. That byte is never looked at. A zero in the next position means that the image has no data at all, yet the walk simply continues to the following block.

A small example makes the ordering problem concrete. Take a 13-byte header and screen descriptor, a two-entry colour table of 6 bytes, then a 1 x 1 image, a zeroed control block and the trailer. The image introducer is at offset 19, its code size at 29, the control block at 34 and the trailer at 42, the last byte. Today this gives one control block, one descriptor, and true for both endsWithTrailer and wellFormed, exactly the result for the correct order. With the new rule the control block is still pending at offset 42, so wellFormed is false while endsWithTrailer stays true.

A second example is an image whose code size byte 2 is followed directly by the zero terminator and the trailer. Walk currently passes over the terminator, finds 0x3B and reports a well-formed file that contains no pixel. Under the new lines the two bytes at that point are 2 and 0, the second one fails the test, and the walk returns with wellFormed still false.

I want to fix this inside Walk and not in the test of the startup picture. A check there could compare positions of the two recorded lists, but the lists hold no positions, and GifLayout would have to grow to carry them. Order is something the walk already knows while it runs, so one local boolean is enough. GifLayout keeps its four members, and each caller that reads wellFormed gains the stronger meaning without asking for it.

The boolean, controlPending, becomes true when a control block is accepted and false when something drawable uses it up. A second control block that arrives while it is true ends the walk, because a picture takes at most one. A trailer that arrives while it is true yields a false verdict. Two pictures with one control block each stay fine, as does a picture with none.

Two kinds of extension need some care here. A comment extension may lie between a control block and its picture, so it must leave the flag alone. A plain text extension, label 0x01, is itself drawn, so the format lets it use up a control block just as an image does. Clearing the flag only for images would reject a legal file, which is why label 0x01 gets a branch of its own.

For the control block's shape I compare the size byte with 4 and the sixth byte with 0. A block of three data bytes fails the first comparison, and a block that continues with another sub-block fails the second. Both pass today, since their sub-block chains still end properly. A rejected block is not put into controlBlocks, because its six bytes would then not be what the comment promises.

For the image data I take the two bytes after the descriptor and any local table with mid, which returns fewer than two when the file ends there. That makes a file that stops right after the code size fail on the length, before either byte is read. The accepted code sizes run from 2 to 8, the range GIF allows. Two-colour pictures also use 2, so 1 is not a special case. The comparison works on plain char whether it is signed or not: a byte of 0x80 or more is either negative and below 2, or above 8.

One thing deliberately stays as it is. A trailer with bytes after it can still give a true wellFormed, because endsWithTrailer reports that condition separately. The comment beside the trailer branch says the trailer counts as well formed wherever it is, so it needs the new exception for a pending control block. The wellFormed member also deserves a comment that states what it now promises.

The tests should drive Walk directly with hand-built files, since the committed picture can only show that good input is accepted. They should pin down both sides: control blocks left over, doubled or misplaced are refused, while separate control blocks for two pictures, an intervening comment and a plain text extension are accepted. Code sizes from 0 to 10 in a loop fix both ends of the range. A base case should also confirm that the recorded control block and descriptor bytes are the ones that were put in.

The round-trip test is a natural second user. It passes the output of artgen::EncodeGif straight to Qt's reader, which says that the pixels decode but probably little about strict block order. The encoder's declared contract is one zeroed graphic-control block, one image at 0,0 and the trailer, so each encoded shape should satisfy wellFormed and endsWithTrailer. Keeping the encoded bytes in a variable lets the walk and the decoder look at the same file.

The remaining risk is the committed startup picture, which now meets a stricter Walk. It was probably written by the same encoder, and in that case its control block precedes its image and its code size for a 256-entry table is 8. That still has to be confirmed by running the startup picture test. If it did fail, the picture's layout would be at fault and not the rule, because a control block after the only image describes nothing.

@@ -30,6 +30,8 @@
     std::vector<QByteArray> controlBlocks; // data of each graphic-control extension
     std::vector<QByteArray> descriptors;   // the 9 bytes after each 0x2C
     bool endsWithTrailer = false;
+    // The walk reached a trailer, every control block had the right shape and a picture to apply
+    // to, and every image had a valid code size and some data.
     bool wellFormed = false;
 };
 
@@ -49,20 +51,31 @@
     // The global table follows the 13-byte header and screen descriptor and holds 2 << N entries
     // of 3 bytes; with N = 7 that is 256 entries, 768 bytes, so the first block starts at 781.
     qsizetype at = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
+    bool controlPending = false; // a control block was read, but not yet the picture it describes
     while (at < data.size()) {
         const uint8_t introducer = static_cast<uint8_t>(data[at]);
         if (introducer == 0x3B) {
-            // The trailer counts as well formed wherever it is; endsWithTrailer separately records
-            // that nothing follows it.
+            // The trailer counts as well formed wherever it is, unless a control block still waits
+            // for its picture; endsWithTrailer separately records that nothing follows it.
             layout.endsWithTrailer = at == data.size() - 1;
-            layout.wellFormed = true;
+            layout.wellFormed = !controlPending;
             return layout;
         }
         if (introducer == 0x21) {
             // For a graphic-control extension the six bytes kept are its block size byte, its four
             // data bytes and the terminator; other extensions are skipped without being recorded.
-            if (static_cast<uint8_t>(data[at + 1]) == 0xF9) {
-                layout.controlBlocks.push_back(data.mid(at + 2, 6));
+            const uint8_t label = static_cast<uint8_t>(data[at + 1]);
+            if (label == 0xF9) {
+                const QByteArray control = data.mid(at + 2, 6);
+                // A picture takes at most one control block, of exactly four data bytes.
+                if (controlPending || control.size() != 6 || control[0] != 4 || control[5] != 0) {
+                    return layout;
+                }
+                layout.controlBlocks.push_back(control);
+                controlPending = true;
+            } else if (label == 0x01) {
+                // A plain text extension is drawn like an image, so it uses up the control block.
+                controlPending = false;
             }
             at = SkipSubBlocks(data, at + 2);
         } else if (introducer == 0x2C) {
@@ -74,6 +87,12 @@
             if (static_cast<uint8_t>(descriptor[8]) & 0x80) {
                 at += 3 * static_cast<long long>(2 << (descriptor[8] & 7));
             }
+            // The LZW code size, 2 to 8 in a GIF, and the length of the first data sub-block.
+            const QByteArray start = data.mid(at, 2);
+            if (start.size() != 2 || start[0] < 2 || start[0] > 8 || start[1] == 0) {
+                return layout;
+            }
+            controlPending = false;
             at = SkipSubBlocks(data, at + 1); // after the LZW code size byte
         } else {
             // Any other introducer stops the walk with wellFormed still false.
@@ -81,6 +100,66 @@
         }
     }
     return layout;
+}
+
+// Blocks for hand-built files: a control block with every field zero, the descriptor of a 1 x 1
+// image at 0,0, its data (code size 2; clear, index 0, end of information) and the trailer.
+const QByteArray ControlBlock("\x21\xF9\x04\0\0\0\0\0", 8);
+const QByteArray Descriptor("\x2C\0\0\0\0\x01\0\x01\0\0", 10);
+const QByteArray PixelData("\x02\x02\x44\x01\0", 5);
+const QByteArray Trailer("\x3B", 1);
+
+// A 1 x 1 screen with a black and white global table, followed by the given blocks.
+QByteArray TinyGif(const QByteArray& blocks) {
+    return QByteArray("GIF87a\x01\0\x01\0\x80\0\0", 13) + QByteArray("\0\0\0\xFF\xFF\xFF", 6) +
+           blocks;
+}
+
+TEST(GifWalk, RecordsControlBlockAndImage) {
+    const GifLayout layout = Walk(TinyGif(ControlBlock + Descriptor + PixelData + Trailer));
+    EXPECT_TRUE(layout.wellFormed);
+    EXPECT_TRUE(layout.endsWithTrailer);
+    ASSERT_EQ(layout.controlBlocks.size(), 1u);
+    EXPECT_EQ(layout.controlBlocks[0], ControlBlock.mid(2));
+    ASSERT_EQ(layout.descriptors.size(), 1u);
+    EXPECT_EQ(layout.descriptors[0], Descriptor.mid(1));
+}
+
+TEST(GifWalk, ControlBlockNeedsItsOwnPicture) {
+    const QByteArray image = Descriptor + PixelData;
+    EXPECT_FALSE(Walk(TinyGif(image + ControlBlock + Trailer)).wellFormed) << "after the image";
+    EXPECT_FALSE(Walk(TinyGif(ControlBlock + ControlBlock + image + Trailer)).wellFormed)
+        << "two in a row";
+
+    EXPECT_TRUE(Walk(TinyGif(image + Trailer)).wellFormed) << "no control block";
+    EXPECT_TRUE(Walk(TinyGif(ControlBlock + image + ControlBlock + image + Trailer)).wellFormed)
+        << "one for each image";
+    const QByteArray comment("\x21\xFE\x02hi\0", 6);
+    EXPECT_TRUE(Walk(TinyGif(ControlBlock + comment + image + Trailer)).wellFormed)
+        << "comment in between";
+    // Plain text: a sub-block of 12 bytes for the grid and colours, then the text.
+    const QByteArray text =
+        QByteArray("\x21\x01\x0C", 3) + QByteArray(12, '\0') + QByteArray("\x01x\0", 3);
+    EXPECT_TRUE(Walk(TinyGif(ControlBlock + text + Trailer)).wellFormed) << "plain text";
+}
+
+TEST(GifWalk, ControlBlockHoldsFourBytes) {
+    const QByteArray rest = Descriptor + PixelData + Trailer;
+    const QByteArray tooShort("\x21\xF9\x03\0\0\0\0", 7);
+    const QByteArray twoSubBlocks("\x21\xF9\x04\0\0\0\0\x01\0\0", 10);
+    EXPECT_FALSE(Walk(TinyGif(tooShort + rest)).wellFormed);
+    EXPECT_FALSE(Walk(TinyGif(twoSubBlocks + rest)).wellFormed);
+}
+
+TEST(GifWalk, ImageNeedsCodeSizeAndData) {
+    for (int size = 0; size <= 10; ++size) {
+        const QByteArray data = QByteArray(1, static_cast<char>(size)) + PixelData.mid(1);
+        EXPECT_EQ(Walk(TinyGif(Descriptor + data + Trailer)).wellFormed, size >= 2 && size <= 8)
+            << "code size " << size;
+    }
+    const QByteArray noData("\x02\0", 2);
+    EXPECT_FALSE(Walk(TinyGif(Descriptor + noData + Trailer)).wellFormed);
+    EXPECT_FALSE(Walk(TinyGif(Descriptor + PixelData.left(1))).wellFormed);
 }
 
 TEST(StartupPicture, FileLayout) {
@@ -194,7 +273,12 @@
         }
     }
 
-    const QImage decoded = QImage::fromData(artgen::EncodeGif(image), "GIF");
+    const QByteArray gif = artgen::EncodeGif(image);
+    const GifLayout layout = Walk(gif);
+    EXPECT_TRUE(layout.wellFormed);
+    EXPECT_TRUE(layout.endsWithTrailer);
+
+    const QImage decoded = QImage::fromData(gif, "GIF");
     ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
